The replay fuzz test always starts from one fixed seed and makes the same 300000 mutations, so running it again searches nothing new, and a longer or different hunt means changing the source. Let REPLAY_FUZZ_SEED and REPLAY_FUZZ_MUTATIONS in the environment choose another seed and a larger count. A value that is malformed or out of range, including a count below 300000, should fail the test with a clear line. Print the seed and count at the start, and have each failed check on a mutation name the mutation, seed and corpus file. Without the variables, the same mutations run as today.

The test builds its engine as std::mt19937 random(20261217u) inside the test body and loops to a literal 300000. Every choice in the loop comes from that engine, starting with the corpus file to mutate, so one build of the test makes the same mutations each time. That is right for a routine run, because a failure then comes from a change in the code and not from luck. It also means that the test stops finding anything new after its first pass.

A fuzz test is most useful when somebody can leave it running on fresh input. Repeating the test through GoogleTest does not help, because the engine is constructed again from the same constant on each repeat. GoogleTest's own random seed is meant for shuffling tests, and tying the mutations to it would mix two separate concerns. Environment variables fit better: they need no main function of our own and no header, and an unset variable leaves the routine run as it is.

I read two variables, REPLAY_FUZZ_SEED into a std::uint32_t and REPLAY_FUZZ_MUTATIONS into an int. One small template, ReadOption, serves both and leaves its target untouched when std::getenv returns null. Parsing is strict: std::from_chars must succeed and consume the whole text, and the number must be at least a given minimum. A typing mistake that silently fell back to the default would be worse than no option, because the person would believe that a new seed had been searched. ReadOption therefore uses ASSERT_TRUE, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops before making any mutation.

The count needs a lower limit. The test ends with EXPECT_GT(read, 1000) and EXPECT_GT(verified, 100), which show that enough mutated files still read and are re-run for the test to mean something. Those floors go with a run of 300000, and a very short run could miss them with nothing wrong in the reader. I could skip the floors for short runs, but that would weaken a check for little gain. I prefer to let the count only grow, with 300000 as both the default and the minimum, so the floors always apply.

Failure messages matter more once the seed can vary. Today only the allocation bound reports "mutation " and the index, while the two checks on d.why and the check on v.outcome give no position at all. I add a lambda, which, that builds the index, the seed and the name of the corpus file, and stream it into all four assertions. GoogleTest evaluates the streamed text only when an assertion fails, so passing mutations do not pay for building the string. The two floors at the end belong to no single mutation, so they report just the seed.

Some failures never reach an assertion. If reading a file crashes, or a sanitizer aborts the process, no message from the loop is printed. For that case I print the seed and count before the loop and flush stdout, since an abort can lose buffered output when stdout is a pipe. That line does not identify the mutation, but it gives what is needed to run the same sequence again under a debugger.

With neither variable set, seed is 20261217 and mutations is 300000. The corpus file is still picked with a single call to pick, now bound to source first, so the order of draws does not change. With REPLAY_FUZZ_SEED=7, the present test ignores the variable; afterwards the engine starts from 7, and a failure at index 41 reads "mutation 41 of seed 7, from" followed by the file's name. With REPLAY_FUZZ_MUTATIONS=1000, the test fails at once, saying that the value is not a whole number from 300000 to 2147483647.

The other edge cases follow from std::from_chars. An empty value, a value such as 12x and a negative seed are all refused, and so is a number too large for its type. The loop index and the counters stay int, which is safe because the count is itself an int and none of them can exceed it. Re-runs still stop at 200, so a larger count mainly extends the search of the reader, while another seed also changes which runs are ridden again.

What has to hold is that the default run keeps its seed, count and checks, and the existing assertions cover that run. I would try the refusals by hand with the values above, because setting environment variables from inside a test is not portable. Another seed should clear the two floors comfortably, but that is probable rather than certain, which is why they name the seed as well. The printing functions also get their own header, cstdio, which the file uses without including.

@@ -2,11 +2,19 @@
 // replay or one line, without a crash, and allocates at most nine times the file's size
 // (eight bytes a key run, two a check; each run and check takes at least a byte of the file).
 // Run under AddressSanitizer by make test-sanitize.
+// For a longer or another hunt, set REPLAY_FUZZ_SEED (any 32-bit number) and
+// REPLAY_FUZZ_MUTATIONS (300000 or more) in the environment; without them the seed and the
+// count are always the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -19,14 +27,44 @@
 
 std::atomic<std::size_t> largestAllocation{0};
 
+// The default count and the least one taken: the floors at the test's end go with it.
+constexpr int kFewestMutations = 300000;
+
+// Sets *value from the environment variable `name`, if there is one; anything but a whole
+// number of at least `least` fails the test.
+template <typename T>
+void ReadOption(const char* name, T least, T* value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* const end = text + std::strlen(text);
+  T given = 0;
+  const std::from_chars_result r = std::from_chars(text, end, given);
+  ASSERT_TRUE(r.ec == std::errc() && r.ptr == end && given >= least)
+      << name << "=" << text << " is not a whole number from " << least << " to "
+      << std::numeric_limits<T>::max();
+  *value = given;
+}
+
 TEST(ReplayFuzzTest, MutatedFilesAreReadOrRefusedWithinBounds) {
-  std::mt19937 random(20261217u);
+  std::uint32_t seed = 20261217u;
+  int mutations = kFewestMutations;
+  ASSERT_NO_FATAL_FAILURE(ReadOption("REPLAY_FUZZ_SEED", std::uint32_t{0}, &seed));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("REPLAY_FUZZ_MUTATIONS", kFewestMutations, &mutations));
+  // Flushed, so that a crash leaves it behind.
+  std::printf("seed %lu, %d mutations\n", static_cast<unsigned long>(seed), mutations);
+  std::fflush(stdout);
+  std::mt19937 random(seed);
   const auto pick = [&](std::size_t n) {
     return n == 0 ? 0 : static_cast<std::size_t>(random() % n);
   };
   int read = 0, refused = 0, verified = 0;
-  for (int i = 0; i < 300000; ++i) {
-    std::string bytes(corpus::kFiles[pick(std::size(corpus::kFiles))].bytes);
+  for (int i = 0; i < mutations; ++i) {
+    const corpus::File& source = corpus::kFiles[pick(std::size(corpus::kFiles))];
+    const auto which = [&] {
+      return "mutation " + std::to_string(i) + " of seed " + std::to_string(seed) +
+             ", from " + source.name;
+    };
+    std::string bytes(source.bytes);
     const int edits = 1 + static_cast<int>(pick(4));
     for (int e = 0; e < edits; ++e) {
       const std::size_t at = pick(bytes.size());
@@ -44,10 +82,10 @@
     if (random() % 2 == 0) bytes = corpus::Mended(bytes);
     largestAllocation = 0;
     const replay::Decoded d = replay::Decode(bytes);
-    ASSERT_LE(largestAllocation.load(), 9 * bytes.size() + 4096) << "mutation " << i;
+    ASSERT_LE(largestAllocation.load(), 9 * bytes.size() + 4096) << which();
     if (!d.replay) {
-      ASSERT_FALSE(d.why.empty());
-      ASSERT_EQ(d.why.find('\n'), std::string::npos);
+      ASSERT_FALSE(d.why.empty()) << which();
+      ASSERT_EQ(d.why.find('\n'), std::string::npos) << which();
       ++refused;
       continue;
     }
@@ -57,12 +95,12 @@
     if (verified < 200 && d.replay->frames <= 40000 && d.replay->skip <= 100000) {
       ++verified;
       const replay::Verdict v = replay::VerifyRun(*d.replay);
-      ASSERT_NE(v.outcome, replay::Outcome::kRefused);
+      ASSERT_NE(v.outcome, replay::Outcome::kRefused) << which();
     }
   }
   std::printf("read %d, refused %d, re-run %d\n", read, refused, verified);
-  EXPECT_GT(read, 1000);
-  EXPECT_GT(verified, 100);
+  EXPECT_GT(read, 1000) << "seed " << seed;
+  EXPECT_GT(verified, 100) << "seed " << seed;
 }
 
 }  // namespace
